SetEntry works out how a typed text was read and what the notice line says about it in separate steps. It tests the same fault several times to choose between matrix text, tab-separated rows and another tool's notation, then picks the notice later from two leftover locals. The order of the readings and the wording that belongs to each are therefore hard to follow and easy to break apart. Keep each reading together with its notice, and spell the shared "Read as " prefix of the shape and notation notices once. Matrices, faults and notice texts must stay as they are.

SetEntry tries up to three readings of the text. ReadEntryText comes first. If it reports a fault outside complex mode, ReadTabSeparated gets a chance, and if the fault is still there, ReadEntryInNotation does. Each step is guarded by its own comparison of reading.fault.index with kEntryValid, and a further comparison then decides whether to call ReportEntryFault. The sequence is really "take the first reading that works", but the code expresses it as a row of conditions on mutable state.

The second half of the problem is the notice. The local tabSeparated and the string notation survive past the fault check only so that a nested conditional after SetCurrentMatrix can reconstruct which reading succeeded. Anyone who adds or reorders a reading has to change both spots consistently. The prefix "Read as " is also written twice for the same purpose: once as kNotationNotice and once as a literal in ReadingNoticeText.

I want one file-local function, ReadEntry, that tries the readings in order and returns as soon as one works, setting the notice at that point. It sits beside ReadingNoticeText in the unnamed namespace, because it needs only the text and the mode and no dialog state. A private member would also work, but it would mean changing the class declaration for something that never touches a member. SetEntry is then left with the dialog's part: report a fault, or store the matrix and show it.

For the signature I considered following ReadEntryInNotation, which returns a string and fills an EntryReading by reference. That would make the first step an assignment from the result of ReadEntryText, and assigning a NEWMAT::Matrix probably copies its elements, which matters for a large paste. Returning the EntryReading by value, with the same named local in every return statement, lets the compiler construct it in place, so the notice becomes the output parameter instead. It starts empty in SetEntry and is assigned only when a reading succeeds.

Take real mode and the text "1 2 3", a line break, "4 5". ReadEntryText accepts it and gives a 2 x 2 matrix from five numbers. Today tabSeparated is false and notation is empty, so the conditional falls through to ReadingNoticeText, which gives "Read as 2 x 2; 1 number ignored". With ReadEntry the first branch calls ReadingNoticeText straight away and gives the same text. Now take "1", a tab, "2", a line break, "3", a tab, "4". The matrix text format refuses the tab, ReadTabSeparated accepts the rectangle, and the notice is "Read as tab-separated rows" both before and after.

One detail differs on paper. The present code passes entryText_ to ReadTabSeparated and searches entryText_ for the exponent mark, while the other two readers get text, which is empty when an operator's cue is shown. ReadEntry uses text throughout. The two strings differ only while a cue is on show, and ReadTabSeparated refuses any text without a tab. A cue is an operator's label and probably never holds a tab, so the outcome is the same, and reading the one string is what the comment about cues already intends.

ReadingNoticeText now runs before SetEntry stores the matrix, so it may also see an accepted text that yields no elements. It only reads the counts and builds a string, and its divisor is 1 or 2, so that is harmless. The notice still reaches readingNotice_ only after SetCurrentMatrix, which keeps it paired with readingNoticeChanges_. When no reader succeeds, the fault left by ReadEntryInNotation comes back untouched and ReportEntryFault receives the same index and position. ReadEntryInNotation promises an empty name unless it read the text, so an empty name needs no notice.

kTabSeparatedNotice stays a complete literal, since it is a fixed sentence and not a prefix. Tests should pin the notice for a ragged real text, a tab-separated rectangle and a text in another notation, plus an empty notice for a plain rectangle. A tab-separated text in complex mode is worth a case too, because the tab reading must remain skipped there. A text that every reader refuses should still select the character at fault and leave the current matrix alone.

@@ -33,7 +33,7 @@
 
 constexpr char kNoticeSeparator[] = "    ";
 constexpr char kTabSeparatedNotice[] = "Read as tab-separated rows";
-constexpr char kNotationNotice[] = "Read as ";
+constexpr char kReadAs[] = "Read as "; // then the shape or the notation's name
 constexpr const char* kPendingSymbols[kPendingOperationCount] = {
     "+", "-", "*", "/", "Concat Diag", "Concat Horiz", "Concat Vert", "Dot Product", "Cross Product"};
 
@@ -41,7 +41,7 @@
 std::string ReadingNoticeText(const EntryReading& reading, bool complexMode) {
     const auto rows = static_cast<std::size_t>(reading.matrix.Nrows());
     const auto columns = static_cast<std::size_t>(reading.matrix.Ncols()) / (complexMode ? 2 : 1);
-    const std::string shape = "Read as " + std::to_string(rows) + " x " + std::to_string(columns);
+    const std::string shape = kReadAs + std::to_string(rows) + " x " + std::to_string(columns);
     const std::size_t kept = rows * columns;
     if (reading.numbers > kept) {
         const std::size_t ignored = reading.numbers - kept;
@@ -50,6 +50,28 @@
     }
     if (reading.raggedRows) return shape + " from rows of different lengths";
     return "";
+}
+
+// An entry text as SE takes it: matrix text, else tab-separated rows, else
+// another tool's notation. `notice` is set to what the reading has to say of
+// itself; a text that none of them reads comes back with its fault.
+EntryReading ReadEntry(const std::string& text, bool complexMode, std::string& notice) {
+    EntryReading reading = ReadEntryText(text, complexMode);
+    if (reading.fault.index == kEntryValid) {
+        notice = ReadingNoticeText(reading, complexMode);
+        return reading;
+    }
+    // Rows pasted from a spreadsheet hold tabs, which the text format
+    // refuses; a rectangle of numbers between them reads all the same.
+    if (!complexMode && ReadTabSeparated(text, reading.matrix)) {
+        reading.fault = EntryFault{};
+        reading.exponent = text.find_first_of("eE") != std::string::npos;
+        notice = kTabSeparatedNotice;
+        return reading;
+    }
+    const std::string notation = ReadEntryInNotation(text, complexMode, reading);
+    if (!notation.empty()) notice = kReadAs + notation;
+    return reading;
 }
 
 } // namespace
@@ -261,19 +283,8 @@
     // cue is not the user's text: SE on it is SE on an empty display.
     static const std::string kNoText;
     const std::string& text = ShowsOperatorCue() ? kNoText : entryText_;
-    EntryReading reading = ReadEntryText(text, complexMode_);
-    // Rows pasted from a spreadsheet hold tabs, which the text format
-    // refuses; a rectangle of numbers between them reads all the same.
-    const bool tabSeparated = reading.fault.index != kEntryValid && !complexMode_ &&
-                              ReadTabSeparated(entryText_, reading.matrix);
-    if (tabSeparated) {
-        reading.fault = EntryFault{};
-        reading.exponent = entryText_.find_first_of("eE") != std::string::npos;
-    }
-    // Then a matrix written in another tool's notation.
-    const std::string notation = reading.fault.index != kEntryValid
-                                     ? ReadEntryInNotation(text, complexMode_, reading)
-                                     : std::string();
+    std::string notice;
+    EntryReading reading = ReadEntry(text, complexMode_, notice);
     if (reading.fault.index != kEntryValid) {
         ReportEntryFault(reading.fault.index, reading.fault.at);
         return;
@@ -284,9 +295,7 @@
         return;
     }
     SetCurrentMatrix(reading.matrix);
-    readingNotice_ = tabSeparated        ? kTabSeparatedNotice
-                     : !notation.empty() ? kNotationNotice + notation
-                                         : ReadingNoticeText(reading, complexMode_);
+    readingNotice_ = notice;
     readingNoticeChanges_ = currentChanges_;
     EnterSetState();
     ShowMatrix(reading.matrix);
